The writers benchmark overstates commits per second. Writers begin committing before the intended start, and a commit that finishes after the deadline still counts. The commits counted should be those made between the common start and the deadline, so that the reported rates hold for short windows too.

The parent computes `start` as 0.05 s from now and sets `deadline` to `start + win`, but it sends only `deadline` through the `go` pipe. A writer enters its commit loop as soon as it has read that value, so it commits for about `win + 0.05` seconds, and the head start meant to line the writers up becomes extra working time. The loop also checks the clock only before calling `commit()`, so a commit that begins just before the deadline and ends well after it is counted in full. The rate is presumably the summed commits divided by `win`, and in that case both effects push it up.

Take one writer that commits steadily 1000 times a second. With `win` at 1.0 it works for about 1.05 s today and sends back roughly 1050 commits; with `win` at 0.1 it sends back about 150 where 100 is right. Once it waits for the start, the counts are about 1000 and 100. The late finish matters most when commits are slow: with 64 writers queuing for one lock, each may add one commit that ends after the deadline.

I send the start and the deadline together as one two-element array, and each writer sleeps until the start before its first commit. Removing the 0.05 s, or adding it to the divisor, would correct the arithmetic at best, but writers would still begin whenever they happened to wake. The sleep sits in a loop that rechecks `now_s()`, so an early wake-up does no harm, and a writer scheduled after the start goes straight on. The message grows from one double to two, so 64 writers need 1024 bytes in the pipe, and each writer still reads exactly one message.

A successful commit counts only if the clock has not passed the deadline when it returns. A failed commit counts as a failure whenever it ends, because a failure should still spoil the run. A writer that cannot prepare or cannot read its message still reports one failure. A check could use a `commit` that sleeps for a fixed time: with 30 ms per commit and a 100 ms window, one writer should report three commits, where the present loop reports about five.

@@ -122,16 +122,20 @@
             tally t;
             const char ok = prepare(i) ? 1 : 0;
             full_write(ready[1], &ok, 1);
-            double deadline = 0;
-            if (ok && full_read(go[0], &deadline, sizeof deadline))
-                while (now_s() < deadline) {
-                    if (commit())
+            double span[2] = {};  // the start and the deadline
+            if (ok && full_read(go[0], span, sizeof span)) {
+                for (double left; (left = span[0] - now_s()) > 0;)
+                    ::usleep(static_cast<useconds_t>(left * 1e6) + 1);
+                while (now_s() < span[1]) {
+                    // A commit that ends after the deadline is not counted.
+                    if (!commit())
+                        ++t.failures;
+                    else if (now_s() <= span[1])
                         ++t.commits;
-                    else
-                        ++t.failures;
                 }
-            else
+            } else {
                 t.failures = 1;
+            }
             done();
             full_write(out[1], &t, sizeof t);
             ::_exit(0);
@@ -148,8 +152,8 @@
         ok = full_read(ready[0], &c, 1) && c == 1;
     }
     const double win = window_s();
-    const double start = now_s() + 0.05, deadline = start + win;
-    for (int i = 0; i < n; ++i) full_write(go[1], &deadline, sizeof deadline);
+    const double start = now_s() + 0.05, span[2] = {start, start + win};
+    for (int i = 0; i < n; ++i) full_write(go[1], span, sizeof span);
     ::close(go[1]);
     tally sum;
     for (std::size_t i = 0; i < kids.size(); ++i) {
